QuickSearchWindowController repeats conditions it does not need. Both view signal handlers check that the controller still exists, although their connections already end with it, and the panel's event filter spells out the same visible-panel test twice. State each rule once, so the wiring reads plainly, with unchanged behaviour.

The constructor makes a QPointer to the controller and captures it in two lambdas, one for onSelect and one for onDismiss. Each lambda tests the pointer and then forwards to choose() or close(). Both connections already name this as the receiver, so Qt drops them when the controller is destroyed, and neither lambda can run with a null self. The test suggests a lifetime hazard that does not exist. In eventFilter(), both conditions combine the same two facts, that the watched object is m_panel and that the panel is visible, with a different event type.

Without the test, the lambdas only forward their arguments, so I connect the signals straight to the member functions. onSelect carries a const SearchResult reference, which is exactly what choose() takes, and onDismiss and close() take nothing. Keeping lambdas that capture this would also work, but it adds a layer with no purpose. choose() being private is no obstacle, because the constructor is a member and may take its address. In eventFilter() I name the shared test in a local bool. Nesting both branches under one outer if would work too, but it would reindent the comments for no gain.

Evaluating visibility once, before either branch, is safe even though close() hides the panel. A single event cannot be both a WindowDeactivate and a Resize, so the second branch never depends on what the first one did. For a WindowDeactivate on a visible panel, the present code calls close() and then fails the Resize comparison. With the bool, onVisiblePanel is true, close() runs, and the Resize comparison fails in the same way. For a Resize on a hidden panel, both versions skip positionWindow() and pass the event on to QObject::eventFilter().

Callers construct the controller and call show() as before, so nothing changes for them. Tests should pin down that emitting onSelect hides the panel and hands the same hit to the handler, that onDismiss hides it without calling the handler, and that resizing a visible panel recentres it.

@@ -39,15 +39,9 @@
     layout->addWidget(m_view);
     m_panel->installEventFilter(this);
 
-    const QPointer<QuickSearchWindowController> self(this);
-    connect(m_view, &QuickSearchView::onSelect, this, [self](const SearchResult &result) {
-        if (self)
-            self->choose(result);
-    });
-    connect(m_view, &QuickSearchView::onDismiss, this, [self] {
-        if (self)
-            self->close();
-    });
+    // Qt drops both connections when this object, their receiver, is destroyed.
+    connect(m_view, &QuickSearchView::onSelect, this, &QuickSearchWindowController::choose);
+    connect(m_view, &QuickSearchView::onDismiss, this, &QuickSearchWindowController::close);
 }
 
 QuickSearchWindowController::~QuickSearchWindowController()
@@ -121,11 +115,12 @@
 {
     // The visibility test keeps a deactivation caused by hiding the panel from running close()
     // again.
-    if (watched == m_panel && event->type() == QEvent::WindowDeactivate && m_panel->isVisible())
+    const bool onVisiblePanel = watched == m_panel && m_panel->isVisible();
+    if (onVisiblePanel && event->type() == QEvent::WindowDeactivate)
         close();
     // The panel grows and shrinks with its hits, which arrive after it is shown: it stays centred
     // for the size it has.
-    if (watched == m_panel && event->type() == QEvent::Resize && m_panel->isVisible())
+    if (onVisiblePanel && event->type() == QEvent::Resize)
         positionWindow();
     // Both branches fall through to here, so the panel still receives the events that were acted
     // on.
